MessageBoxPerson is meant to answer every box its window owns, but it copes with only one at a time. If a dialog stays open after its button is pressed, a second box behind it is never read or answered, and the thread waiting on that box hangs. If the second box comes up in front instead and then closes, the first dialog is recorded and pressed again, so the count is wrong. Several boxes open together should each be recorded and answered once while they stay open, frontmost first. Tests with a single box should see no difference.

Watch finds its work through EnumWindows. The callback FindOwnedBox stores the first visible #32770 window whose owner is owner_, and then returns FALSE to end the enumeration. One pass therefore knows about one box at most. The memory between passes is just as narrow, because answered is a single HWND that holds the last box pressed. This is enough when boxes open and close one after another, but the header promises an answer to every box owned by the window.

The weakness shows when a dialog does not close on the press. PressBoxButton only posts WM_COMMAND, and a dialog of class #32770 is free to ignore it or to stay open while it does something else. A real message box goes away quickly, but the filter accepts any dialog of that class, so a lasting one is a legitimate input.

Take a dialog D that stays open in front and a message box B behind it, both owned by owner_. In the first pass search.found is D, D is recorded and pressed, and answered becomes D. In the second pass search.found is D again, so box != answered is false, and box == nullptr is false as well. Neither branch runs, and the same happens on every later pass. boxes_ keeps one entry, and B waits for an answer that does not come. With the new lines the first pass finds D and B, records both in that order and presses a button on each, so the list has two entries.

The opposite order gives a wrong count instead of a hang. D is open alone and is recorded, which makes one entry. B then opens in front, so it is found, recorded as the second entry and stored in answered, which overwrites D. When B closes, the enumeration reaches D again, D differs from answered, and D is recorded a second time, as the third entry, and pressed a second time. With the new lines D is still in the list of answered handles, so the count stays at two. Callers compare Count() with exact numbers and index into Boxes(), so a repeated entry would mislead them.

Both faults come from keeping one handle where several are needed, so I change both places. Search::found becomes a vector, and the callback always returns TRUE so that the enumeration reaches all top-level windows. answered becomes a vector too. Changing only one of them is not enough. A full enumeration with a single remembered handle would press D and B alternately on every pass, while a remembered list with a first-match search would still never reach B.

Another option is to let the callback skip handles that are already answered and keep stopping at the first match. That would reach B, but the pass would no longer know which answered boxes are still open, and it needs that knowledge to forget the others. Collecting all matches gives both facts from one enumeration. A std::set would also work, but the lists hold a handful of handles at most, so std::find over a vector is simpler.

Forgetting needs care because Windows can reuse a handle value. Today answered is reset only when a pass finds no box at all, but a different box overwrites it, which means that a stale handle does not outlast the next pass. I now drop every remembered handle that is absent from the current search.found, before any box is answered. A handle is therefore kept exactly while its box keeps turning up, and a later box with the same value counts as new. If a box closes and its value is reused between two passes, the two still cannot be told apart, which is already true today.

Handling several boxes in one pass creates one new risk. Time passes between the enumeration and the second box, and the press on the first may cause the program to close the second. Reading it then would add an entry with an empty caption and text. For this reason I move the class, visibility and owner test into a function of its own, IsOwnedBox, and use it in the callback and again just before each box is read. A box that fails the second check is neither recorded nor remembered, so a later pass judges it afresh.

The stop flag deserves the same attention. Today stop_ is read between any two boxes, since each pass handles only one. With a loop inside the pass I check it before each box as well, so the destructor does not have to wait for the remaining boxes to be read.

The rest of the answering step stays as it is. Each entry is still pushed under mutex_ before the press, button_ is still read once per box, and a box without the chosen button still gets IDOK. The order is frontmost first, because EnumWindows goes through top-level windows in Z order. That matches today's sequence when each box closes on its press. For a single box the steps are the same: recorded once, pressed once, and forgotten when it is gone.

A test should open a modeless #32770 dialog that ignores WM_COMMAND, owned by a test window, and then raise a message box with the same owner. It should expect the message box to return, Count() to be 2, and still 2 several passes later. A second case should place the message box behind the dialog. The window's thread has to pump messages meanwhile, because reading a caption from another thread probably depends on it.

@@ -1,9 +1,12 @@
 /*
- * Polls from a worker thread for a visible dialog owned by the given window, records what it
- * shows, then posts a button press to it. The record list is shared with callers under a mutex,
- * while the answer and the stop flag are atomics.
+ * Polls from a worker thread for the visible dialogs owned by the given window, records what each
+ * of them shows, then posts a button press to it. Several may be open at once; each is answered
+ * once for as long as it stays open. The record list is shared with callers under a mutex, while
+ * the answer and the stop flag are atomics.
  */
 #include "MessageBoxPerson.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,20 +21,27 @@
 
 struct Search {
     HWND owner;
-    HWND found = nullptr;
+    std::vector<HWND> found{};  // frontmost first, as EnumWindows goes through them
 };
 
-BOOL CALLBACK FindOwnedBox(HWND window, LPARAM parameter) {
-    auto* search = reinterpret_cast<Search*>(parameter);
+bool IsOwnedBox(HWND window, HWND owner) {
     wchar_t className[32] = {};
     ::GetClassNameW(window, className, static_cast<int>(std::size(className)));
-    if (std::wstring(className) == L"#32770" && ::IsWindowVisible(window) &&
-        ::GetWindow(window, GW_OWNER) == search->owner) {
-        // Returning FALSE ends the enumeration, so the first match is kept.
-        search->found = window;
-        return FALSE;
+    return std::wstring(className) == L"#32770" && ::IsWindowVisible(window) &&
+           ::GetWindow(window, GW_OWNER) == owner;
+}
+
+BOOL CALLBACK FindOwnedBoxes(HWND window, LPARAM parameter) {
+    auto* search = reinterpret_cast<Search*>(parameter);
+    if (IsOwnedBox(window, search->owner)) {
+        search->found.push_back(window);
     }
+    // Returning TRUE goes on to the next window, so a box behind another one is found too.
     return TRUE;
+}
+
+bool Contains(const std::vector<HWND>& boxes, HWND box) {
+    return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
 }
 
 bool ButtonShown(HWND box, int id) {
@@ -51,7 +61,7 @@
 }
 
 // Posting returns without waiting for the box to close, so Watch may find the same box again on
-// its next pass.
+// later passes and has to remember which ones it has pressed.
 void PressBoxButton(HWND box, int button) {
     ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(box, button)));
 }
@@ -67,12 +77,22 @@
 }
 
 void MessageBoxPerson::Watch() {
-    HWND answered = nullptr;
+    std::vector<HWND> answered;  // the boxes already pressed that are still open
     while (!stop_) {
         Search search{owner_};
-        ::EnumWindows(&FindOwnedBox, reinterpret_cast<LPARAM>(&search));
-        HWND box = search.found;
-        if (box != nullptr && box != answered) {
+        ::EnumWindows(&FindOwnedBoxes, reinterpret_cast<LPARAM>(&search));
+        // Forgetting the handles that are gone lets a later box that reuses a value be answered.
+        answered.erase(std::remove_if(answered.begin(), answered.end(),
+                                      [&search](HWND box) { return !Contains(search.found, box); }),
+                       answered.end());
+        for (HWND box : search.found) {
+            if (stop_) {
+                break;
+            }
+            // The press on an earlier box of this pass may have closed this one as well.
+            if (Contains(answered, box) || !IsOwnedBox(box, owner_)) {
+                continue;
+            }
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 // Recorded before the press, so a box closed by it is already in the list.
@@ -83,10 +103,7 @@
             // One read of the answer serves both uses, even if SetAnswer runs meanwhile.
             const int button = ButtonShown(box, chosen) ? chosen : IDOK;
             PressBoxButton(box, button);
-            answered = box;
-        } else if (box == nullptr) {
-            // Forgetting the handle lets a later box that reuses its value be answered.
-            answered = nullptr;
+            answered.push_back(box);
         }
         ::Sleep(30);
     }
